The save tests strike an update with failing and killing calls, but the one test that restores an interrupted save runs it undisturbed. Restoring also writes to the live file, at a moment when the journal holds the only whole copy of the administrator's bytes, so a second failure there matters most. Please cover an update that starts from an interrupted save and is struck by the same calls and failure modes. The previous bytes must survive in the live file or the journal unless the update completed, and an undisturbed run afterwards must finish the update and remove the journal.

The restore test prepares a half-written live file, puts a matching journal beside it and runs the tool without any fault. That shows the restore works when nothing goes wrong. The fault test has the calls, the failure modes and the shim's environment, but they are locals of its own body, so the restore test has no way to use them.

The gap matters because of what each file holds at that moment. During an ordinary save, the live file still has its old bytes when the journal is made. During a restore, the live file is already damaged, and the journal is the only complete copy of the previous text. A run that removed the journal too early, or that gave up on it after an error, would lose the administrator's file for good, and the undisturbed restore would still pass.

The values in the restore test make this concrete. The previous text is "; the administrator's\na = 1\nb = 2\n", which is 34 bytes, and the text being saved is "a=2\nb=2\n", which is 8 bytes. The live file is given the first 8 bytes of the previous text, so it holds "; the ad". Nothing in the live file says what the other 26 bytes were; they stand only in the journal.

Today that input is run with no fault at all. With the new test, the same input is run with, for instance, a kill at the first pwrite. If the restore uses that call, the live file probably still holds "; the ad" or something between the two texts, and the test then demands that the journal gives back the 34 bytes. A second, undisturbed run must turn the live file into "; the administrator's\na=2\nb=2\n", which is what the existing restore test already expects of a clean run.

I want the new test to use the same calls and modes as the fault test, so I move both tables to namespace scope as faultCalls and faultModes. Copying them would be quicker, but then a call added for the save could easily be forgotten for the restore. The entries keep their order and values, so the fault test strikes the same calls in the same ways as before.

The environment for the shim gets the same treatment. It carries a detail that is easy to lose, the ASAN_OPTIONS setting that a sanitized build needs, along with the call, its number and the path of the mark file. A small function, faultEnv, builds it and appends the mode's own entries at the end, exactly as the fault test does now. The fault test still passes -remove-keys as its option; the new test needs no option.

The journal setup is the third shared piece. The restore test takes the live file's device and inode, writes the header and both texts, and sets mode 0600. The tool accepts a journal as its own only with that mode and that file identity, so every test that wants an interrupted save needs all of these steps. I put them into the fixture as givenInterruptedSave. It contains assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed stat would end only the helper and let the test go on.

I considered feeding interrupted saves into the loop of the fault test. That loop probably starts each round from an intact live file and checks what a failed save says about it. A failed restore may well use different words, and I have no basis for fixing that text here. Squeezing both situations into one loop would mean making existing checks conditional, so a separate test is clearer and leaves those checks at full strength.

What the new test can demand after a struck run depends on how the run ended. With exit status 0, the live file must hold the complete updated text, since a run that reports success must have finished. With any other ending, three outcomes are acceptable: the previous bytes are back in the live file, the updated text is in place, or the journal still gives the previous bytes. The middle outcome is needed because a kill can come after the last byte is written and before the process exits.

One run here does two jobs, because it restores the file and then saves the update. A fault may therefore land in the later save, when a second journal may exist. The same rule covers that case: the second save starts from the restored text, so its journal should give the same 34 bytes. I do not need to know in which phase the fault landed to judge the outcome.

I still want proof that some faults arrive early enough to matter. If every one landed in the save that follows, the test would pass and say nothing about restoring. So I keep the journal's bytes from before the run and count the struck runs that leave them unchanged. Such a run stopped, or failed, before it was done with the interrupted save. The test expects more than zero of these; an exact number would tie it to how many calls the tool makes.

The loop ends the way the fault test's does, with nth growing until the shim leaves no mark. That last run was not disturbed, so it must exit with status 0, and the check on the live file has already confirmed the updated text. Each round sets up the live file and the journal again, so neither keeps its bytes from the round before. The mark file stays in a scratch directory of its own, away from the live file.

After each struck run, an undisturbed update must exit with status 0, leave the updated text and remove the journal. This is the strongest part of the test, because it also covers a restore that was itself cut short. The journal code is meant to recognise such a mixture as an interrupted write, and a live file it failed to recognise would probably show up here as a run that refuses to go on. If a check fails in a struck round, the test returns after that round, so the trace names a single call, number and mode.

The new test costs a number of extra process runs, though the files are tiny and each run should be short. I leave one point open on purpose: the wording of the message after a failed restore is not checked. The property worth holding is that the administrator's bytes can always be recovered, and that can be read from the files themselves.

@@ -44,6 +44,18 @@
     writeFile(live, cur);
     ::chmod(live.c_str(), 0640);
     writeFile(dir / "new.ini", next);
+  }
+
+  // Puts the journal of a save from previous to next beside the live file,
+  // as an interruption leaves it. The live file must exist.
+  void givenInterruptedSave(const std::string& previous,
+                            const std::string& next) {
+    struct stat info;
+    ASSERT_EQ(::stat(live.c_str(), &info), 0);
+    writeFile(journal, livefile::journalHeader({info.st_dev, info.st_ino},
+                                               previous, next) +
+                           previous + next);
+    ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
   }
 
   testkit::ProcessOutcome update(std::vector<std::string> env = {},
@@ -102,26 +114,42 @@
   };
 }
 
+// The calls the fault tests strike, and the ways they strike them.
+const char* const faultCalls[] = {"write",     "pwrite",   "fallocate",
+                                  "ftruncate", "fsync",    "fdatasync",
+                                  "close",     "unlinkat", "fchmod"};
+struct FaultMode {
+  const char* name;
+  std::vector<std::string> env;
+};
+const FaultMode faultModes[] = {
+    {"EIO", {"KORV_FAULT_ERRNO=5"}},
+    {"ENOSPC", {"KORV_FAULT_ERRNO=28"}},
+    {"short write, then ENOSPC", {"KORV_FAULT_SHORT=1", "KORV_FAULT_ERRNO=28"}},
+    {"kill", {"KORV_FAULT_KILL=1"}}};
+
+// The environment in which the nth such call of a run is struck in that
+// mode; the file mark then exists.
+std::vector<std::string> faultEnv(const std::string& call, int nth,
+                                  const fs::path& mark, const FaultMode& mode) {
+  std::vector<std::string> env = {
+      "LD_PRELOAD=" KORV_FAULT_SHIM,
+      // A sanitized build's runtime asks to be loaded first.
+      "ASAN_OPTIONS=verify_asan_link_order=0", "KORV_FAULT_CALL=" + call,
+      "KORV_FAULT_NTH=" + std::to_string(nth),
+      "KORV_FAULT_MARK=" + mark.string()};
+  env.insert(env.end(), mode.env.begin(), mode.env.end());
+  return env;
+}
+
 TEST_F(E2eSaveTest, AFaultAtAnyCallLeavesOldOrNewBytes) {
-  const char* const calls[] = {"write",     "pwrite",   "fallocate",
-                               "ftruncate", "fsync",    "fdatasync",
-                               "close",     "unlinkat", "fchmod"};
-  struct Mode {
-    const char* name;
-    std::vector<std::string> env;
-  };
-  const Mode modes[] = {{"EIO", {"KORV_FAULT_ERRNO=5"}},
-                        {"ENOSPC", {"KORV_FAULT_ERRNO=28"}},
-                        {"short write, then ENOSPC",
-                         {"KORV_FAULT_SHORT=1", "KORV_FAULT_ERRNO=28"}},
-                        {"kill", {"KORV_FAULT_KILL=1"}}};
   // Beside the live file's directory, which must hold only the three files.
   const testsupport::ScratchDir markDir("korv-fault");
   const fs::path mark = markDir.path() / "struck";
   int faults = 0;
   for (const Trio& trio : trios()) {
-    for (const char* call : calls) {
-      for (const Mode& mode : modes) {
+    for (const char* call : faultCalls) {
+      for (const FaultMode& mode : faultModes) {
         // Up to the last call of that kind the run makes.
         for (int nth = 1;; ++nth) {
           SCOPED_TRACE(std::string(trio.name) + ", " + call + " #" +
@@ -130,15 +158,8 @@
           struct stat before;
           ASSERT_EQ(::stat(live.c_str(), &before), 0);
           fs::remove(mark);
-          std::vector<std::string> env = {
-              "LD_PRELOAD=" KORV_FAULT_SHIM,
-              // A sanitized build's runtime asks to be loaded first.
-              "ASAN_OPTIONS=verify_asan_link_order=0",
-              std::string("KORV_FAULT_CALL=") + call,
-              "KORV_FAULT_NTH=" + std::to_string(nth),
-              "KORV_FAULT_MARK=" + mark.string()};
-          env.insert(env.end(), mode.env.begin(), mode.env.end());
-          const testkit::ProcessOutcome faulty = update(env, {"-remove-keys"});
+          const testkit::ProcessOutcome faulty =
+              update(faultEnv(call, nth, mark, mode), {"-remove-keys"});
           ASSERT_EQ(faulty.setUpError, "");
           ASSERT_FALSE(faulty.isTimedOut);
           const bool struck = fs::exists(mark);
@@ -230,12 +251,7 @@
   const std::string previous = "; the administrator's\na = 1\nb = 2\n";
   const std::string next = "a=2\nb=2\n";
   givenFiles("a = 1\n", previous.substr(0, next.size()), "a = 2\n");
-  struct stat info;
-  ASSERT_EQ(::stat(live.c_str(), &info), 0);
-  writeFile(journal, livefile::journalHeader({info.st_dev, info.st_ino},
-                                             previous, next) +
-                         previous + next);
-  ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(givenInterruptedSave(previous, next));
 
   // A dry run reads what the next update puts back, shows the change
   // against what the file holds now, and changes nothing.
@@ -253,6 +269,54 @@
                        " from its journal, left by an interrupted save\n");
   EXPECT_EQ(readFile(live), "; the administrator's\na=2\nb=2\n");
   EXPECT_FALSE(fs::exists(journal));
+}
+
+// Restoring writes to the live file too. A run struck meanwhile leaves the
+// previous bytes in the live file or the journal; the next run finishes.
+TEST_F(E2eSaveTest, AFaultWhileRestoringKeepsThePreviousBytes) {
+  const std::string previous = "; the administrator's\na = 1\nb = 2\n";
+  const std::string next = "a=2\nb=2\n";
+  const std::string want = "; the administrator's\na=2\nb=2\n";
+  const testsupport::ScratchDir markDir("korv-fault");
+  const fs::path mark = markDir.path() / "struck";
+  int early = 0;  // struck runs that left the interrupted save's journal
+  for (const char* call : faultCalls) {
+    for (const FaultMode& mode : faultModes) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + ", " +
+                     mode.name);
+        givenFiles("a = 1\n", previous.substr(0, next.size()), "a = 2\n");
+        ASSERT_NO_FATAL_FAILURE(givenInterruptedSave(previous, next));
+        const std::string interrupted = readFile(journal);
+        fs::remove(mark);
+        const testkit::ProcessOutcome faulty =
+            update(faultEnv(call, nth, mark, mode));
+        ASSERT_EQ(faulty.setUpError, "");
+        ASSERT_FALSE(faulty.isTimedOut);
+        const std::string now = readFile(live);
+        if (faulty.isExited && faulty.status == 0) {
+          EXPECT_EQ(now, want) << faulty.err;
+        } else {
+          EXPECT_TRUE(now == previous || now == want ||
+                      journaled() == previous)
+              << now;
+        }
+        if (!fs::exists(mark)) {
+          EXPECT_EQ(faulty.status, 0) << faulty.err;
+          break;
+        }
+        if (readFile(journal) == interrupted) ++early;
+
+        const testkit::ProcessOutcome again = update();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(readFile(live), want);
+        EXPECT_FALSE(fs::exists(journal));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  // Not every fault waited for the save that follows the restore.
+  EXPECT_GT(early, 0);
 }
 
 TEST_F(E2eSaveTest, ATornJournalIsRemoved) {
